The prime test behind IsPrime and the next- and previous-prime functions does more work than it needs to. Every modular multiplication ends in a 128-bit remainder, and confirming one large prime takes hundreds of them. Small numbers go through the full test even when trial division has already settled them, and both searches also try every even number. Please make the test and the searches substantially cheaper, because these functions can be evaluated many times in a row. Every answer and every error must stay as it is, and the test must remain exact for all 64-bit values.

The expensive operation here is mulMod, which forms a 128-bit product and then takes `% m` on it. Compilers normally turn a 128-bit remainder into a call to a runtime helper that ends in a hardware division, and division is far slower than multiplication. powMod calls mulMod once or twice for each bit of the exponent, and passesBase may add further squarings after that.

The count adds up quickly for a prime, because a prime has to pass every base. Take a 53-bit prime n where n - 1 is divisible by 2 only once. Then d has 52 bits, so powMod performs 52 squarings per base plus one multiplication for each set bit. isPrimeValue is documented to use twelve bases, so the squarings alone cost 624 remainders. A composite usually fails at the first base, so the cost falls mainly on the primes that a search is looking for.

The modulus stays the same throughout one call of isPrimeValue, and that is what makes the remainder avoidable. Montgomery form represents x as x * 2^64 mod n, and a product in that form is reduced with multiplications alone. The setup needs two divisions, one for 2^64 mod n and one for 2^128 mod n, and these are shared by all the bases. I therefore put the modulus and its constants in a small class, Montgomery, in the anonymous namespace, and build one object per tested number.

Montgomery reduction needs an odd modulus, and isPrimeValue already guarantees that at the right point. The trial division by kBases returns for every even n, so only odd values reach the Miller-Rabin part. The inverse of n modulo 2^64 comes from Newton steps. An odd n is its own inverse modulo 8, which gives 3 correct bits, and five doublings give 6, 12, 24, 48 and 96, which is more than 64.

The header promises a correct answer for every 64-bit n, so overflow deserves care. The common form of the reduction adds q * n to the product, and that sum can exceed 128 bits when n is close to 2^64. I use the subtracting form instead: q is chosen so that q * n has the same low 64 bits as the product, and the result is the difference of the two high halves. Both halves are below n, so adding n once when the difference would be negative brings the result back into range.

That full reduction also matters for the comparisons in passesBase. Today it compares x with 1 and n - 1. In Montgomery form these two residues become one() and minusOne(), and since multiply always returns a value below n, each residue has exactly one representation. Plain equality therefore stays valid, and nothing has to be converted back. The base is converted once with toForm, and powMod no longer needs `base %= m`.

I considered reducing the number of bases for smaller n instead. That would also save work, but it relies on published bounds for each shorter set of bases, whereas the documented guarantee covers the twelve bases together. Keeping all twelve means the mathematical argument for correctness does not change, only the arithmetic that carries it out. Switching to doubles or plain 64-bit products for small n would add a second code path and would not help the large values.

There is also a range where Miller-Rabin is not needed at all. The twelve prime bases end at 37, so a number that survives the trial division has no prime factor below 41, and a composite one must be at least 41 * 41 = 1681. Take n = 41. Today the code sets d = 5 and r = 3, finds that 2^5 = 32 is neither 1 nor 40, squares it to reach 40, and then repeats the procedure for the other bases. With the early return, 41 is accepted straight after the trial division. The comparison has to be strict, because 1681 itself is composite and must still go through the full test.

The searches waste less, but they belong to the same cost. nextPrimeTexts currently steps by one, so for an argument of 24 it tests 25, 26, 27, 28 and 29. Starting at (p.n + 1) | 1 and stepping by two tests 25, 27 and 29, and the answer is 29 either way. The only even prime is 2, which is the answer for arguments 0 and 1, so those return directly. The bound `n < kPrimeLimit` is unchanged, and running past it still reports kPrimeTooBig.

prevPrimeTexts needs more attention because of the unsigned subtraction. For 0, 1 and 2 the present loop never reaches a candidate and returns 0, while for 3 it finds 2. I handle these four arguments before the loop, so p.n - 2 cannot wrap around. From 4 upwards the first candidate is (p.n - 2) | 1, which is the largest odd number below the argument: 3 for 4, 3 for 5 and 5 for 6. The descent stops at 3 at the latest, since 3 is prime.

The signature of isPrimeValue stays as it is, and so do the handlers, so no caller has to change. The engine tests already compare isPrimeValue with a table of composites over a run of small numbers, and they check further individual values in both directions. The run of small numbers exercises the early return, and it probably also goes beyond 1681 into the new arithmetic, though that limit should be checked.

Tests should pin down 1681 and 1763 = 41 * 43 as composite, because they are the first composites that trial division by the bases misses. They should also cover primes and composites just below 2^64, where an overflow in the reduction would show. For the searches, the arguments 0 to 6 are worth checking in both directions, along with an argument close enough to kPrimeLimit that no prime follows.

@@ -11,27 +11,62 @@
 
 using u128 = unsigned __int128;
 
-uint64_t mulMod(uint64_t a, uint64_t b, uint64_t m) { return static_cast<uint64_t>(static_cast<u128>(a) * b % m); }
+// Arithmetic modulo one odd n > 1 in Montgomery form: x is held as
+// x * 2^64 mod n. A product then takes three multiplications and no division;
+// the only divisions are the two that set up the modulus.
+class Montgomery {
+public:
+    explicit Montgomery(uint64_t n)
+        : n_(n),
+          inverse_(n),
+          one_((0 - n) % n),
+          square_(static_cast<uint64_t>((0 - static_cast<u128>(n)) % n)) {
+        // An odd n is its own inverse modulo 2^3; each step doubles the
+        // number of correct bits, so five steps pass 64.
+        for (int i = 0; i < 5; ++i) inverse_ *= 2 - n * inverse_;
+    }
 
-uint64_t powMod(uint64_t base, uint64_t exponent, uint64_t m) {
-    uint64_t result = 1;
-    base %= m;
+    uint64_t one() const { return one_; }
+    uint64_t minusOne() const { return n_ - one_; }
+    uint64_t toForm(uint64_t x) const { return multiply(x, square_); }
+
+    // The product of two values in Montgomery form, always below n. q * n has
+    // the low half of the product, so the high halves give the exact
+    // difference and nothing overflows, even for n near 2^64.
+    uint64_t multiply(uint64_t a, uint64_t b) const {
+        const u128 product = static_cast<u128>(a) * b;
+        const uint64_t q = static_cast<uint64_t>(product) * inverse_;
+        const uint64_t high = static_cast<uint64_t>(product >> 64);
+        const uint64_t taken = static_cast<uint64_t>((static_cast<u128>(q) * n_) >> 64);
+        return high >= taken ? high - taken : high - taken + n_;
+    }
+
+private:
+    uint64_t n_;
+    uint64_t inverse_;  // n * inverse_ = 1 mod 2^64
+    uint64_t one_;      // 2^64 mod n
+    uint64_t square_;   // 2^128 mod n
+};
+
+// base and the result are in Montgomery form.
+uint64_t powMod(const Montgomery& field, uint64_t base, uint64_t exponent) {
+    uint64_t result = field.one();
     while (exponent > 0) {
-        if (exponent & 1) result = mulMod(result, base, m);
-        base = mulMod(base, base, m);
+        if (exponent & 1) result = field.multiply(result, base);
+        base = field.multiply(base, base);
         exponent >>= 1;
     }
     return result;
 }
 
 // n - 1 = d * 2^r with d odd; n passes for base a when a^d is 1 or some
-// a^(d*2^i) is n - 1.
-bool passesBase(uint64_t n, uint64_t a, uint64_t d, int r) {
-    uint64_t x = powMod(a, d, n);
-    if (x == 1 || x == n - 1) return true;
+// a^(d*2^i) is n - 1. The field is the one of n.
+bool passesBase(const Montgomery& field, uint64_t a, uint64_t d, int r) {
+    uint64_t x = powMod(field, field.toForm(a), d);
+    if (x == field.one() || x == field.minusOne()) return true;
     for (int i = 1; i < r; ++i) {
-        x = mulMod(x, x, n);
-        if (x == n - 1) return true;
+        x = field.multiply(x, x);
+        if (x == field.minusOne()) return true;
     }
     return false;
 }
@@ -44,14 +79,17 @@
     for (uint64_t p : kBases) {
         if (n % p == 0) return n == p;
     }
+    // No prime factor below 41 is left, so a composite is at least 41 * 41.
+    if (n < 41 * 41) return true;
     uint64_t d = n - 1;
     int r = 0;
     while ((d & 1) == 0) {
         d >>= 1;
         ++r;
     }
+    const Montgomery field(n);  // n is odd: 2 is one of the bases
     for (uint64_t a : kBases)
-        if (!passesBase(n, a, d, r)) return false;
+        if (!passesBase(field, a, d, r)) return false;
     return true;
 }
 
@@ -94,11 +132,13 @@
     return (p.ok && p.whole && isPrimeValue(p.n)) ? 1 : 0;
 }
 
-// Prime gaps this low are under 1,000, so the searches are short.
+// Prime gaps this low are under 1,000, so the searches are short. Both try
+// odd numbers only; the answer 2 is given without a search.
 double nextPrimeTexts(EvalServices& s, const ArgumentTexts& a) {
     const PrimeArgument p = primeArgument(s, a);
     if (!p.ok || !p.whole) return 0;
-    for (uint64_t n = p.n + 1; n < kPrimeLimit; ++n)
+    if (p.n < 2) return 2;
+    for (uint64_t n = (p.n + 1) | 1; n < kPrimeLimit; n += 2)
         if (isPrimeValue(n)) return static_cast<double>(n);
     return s.reportError(builtin_errors::kPrimeTooBig);
 }
@@ -106,7 +146,9 @@
 double prevPrimeTexts(EvalServices& s, const ArgumentTexts& a) {
     const PrimeArgument p = primeArgument(s, a);
     if (!p.ok || !p.whole) return 0;
-    for (uint64_t n = p.n; n-- > 2;)
+    if (p.n <= 3) return p.n == 3 ? 2 : 0;
+    // From the largest odd number below the argument down to 3.
+    for (uint64_t n = (p.n - 2) | 1; n > 2; n -= 2)
         if (isPrimeValue(n)) return static_cast<double>(n);
     return 0;
 }
